When an extra password has a blank description, the control character error and the weak password list both quote empty or blank text. In the weak list, nothing then tells the user which password to change. Identify such an extra password by its number in both messages, and keep the wording for described ones.

Both messages about extra passwords assume that Description holds something readable. CheckCredentialCharacters always puts the description in quotes after the number, so a second extra password with an empty description is called Extra password 2 (""). The number still helps there, but the empty quotes look like a fault. WeakPasswords is worse off: it loops over the passwords without an index and names each one only by its description, so the same entry becomes the extra password "". Two weak entries without descriptions produce the same text twice, and the user cannot tell which ones to replace. The command line and the wizard both show a warning built from these names.

The number is the natural fallback, because the control character check already counts extra passwords from 1. I give the loop in WeakPasswords the same index over settings.ExtraPasswords, so both messages use the same numbers. A blank password is still skipped there, but it keeps its place in the count; numbering only the weak entries would point to the wrong one. I could put the number in front of every description, but that would change text that is already clear, and an existing test expects the extra password "members" exactly.

I test the description with trimBlanks, which the weakness check already applies to passwords. A description made only of spaces or line breaks therefore counts as blank too, whereas today a single line break is shown as a question mark in the control character error. A description with visible text is still quoted as it is stored, without trimming, and in the control character error it still goes through shown.

With a weak second extra password and an empty description, the list entry changes from the extra password "" to extra password 2. If that password holds a line feed instead, the subject of the error changes from Extra password 2 ("") to Extra password 2. A test should pin down both results, a description of spaces only, the unchanged "members" wording, and a blank first password followed by a weak second one, which must still be number 2.

@@ -74,8 +74,12 @@
         for (qsizetype n = 0; n < settings.ExtraPasswords.size(); ++n) {
             const ExtraPassword& extra = settings.ExtraPasswords[n];
             if (const QString c = ControlCharacterIn(extra.Password); !c.isEmpty()) {
-                return controlCharacterError(
-                    QStringLiteral("Extra password %1 (\"%2\")").arg(n + 1).arg(shown(extra.Description)), c);
+                // A blank description is left out: the number alone names the password.
+                QString what = QStringLiteral("Extra password %1").arg(n + 1);
+                if (!trimBlanks(extra.Description).isEmpty()) {
+                    what += QStringLiteral(" (\"%1\")").arg(shown(extra.Description));
+                }
+                return controlCharacterError(what, c);
             }
         }
         return {};
@@ -108,11 +112,19 @@
     if (settings.SingleMode) {
         if (isWeak(settings.SinglePassword)) weak.append(QStringLiteral("the password"));
         if (settings.MorePasswords) {
-            for (const ExtraPassword& extra : settings.ExtraPasswords) {
+            for (qsizetype n = 0; n < settings.ExtraPasswords.size(); ++n) {
+                const ExtraPassword& extra = settings.ExtraPasswords[n];
                 // Blank extra passwords are skipped; the main password is estimated whatever it
                 // holds.
                 if (!trimBlanks(extra.Password).isEmpty() && isWeak(extra.Password)) {
-                    weak.append(QStringLiteral("the extra password \"%1\"").arg(QString::fromUtf8(extra.Description)));
+                    // One with a blank description is named by its number in the whole list, from 1,
+                    // as in CheckCredentialCharacters.
+                    if (trimBlanks(extra.Description).isEmpty()) {
+                        weak.append(QStringLiteral("extra password %1").arg(n + 1));
+                    } else {
+                        weak.append(
+                            QStringLiteral("the extra password \"%1\"").arg(QString::fromUtf8(extra.Description)));
+                    }
                 }
             }
         }
